Some problems the map runs into never reach the user. The installed world data are read piece by piece while the map is painted, but the panel checks them for damage only when the background is set. A damaged block found later goes unmentioned until something rebuilds the background. The snapshot pictures drop the reason when one can't be made. Damage found while painting should be told in normal use and after exporting the map, still at most once per panel. A failed snapshot picture should be told with its file name and cause.

Two failures get lost in this panel. In updateBackground(), world->error() is asked directly after the new Background is handed to the canvas. WorldData reads each kind at each scale only when it is first asked for, so at that moment the error can hardly cover more than an unusable file or table of contents. In pictures(), the lambda passes a local error string to imageOf() and then lets it go out of scope unread.

Take a world file whose table of contents is fine but whose block of rivers is damaged. When the panel is built, error() is still empty, so the condition is false and _worldErrorTold stays false. Painting then finds the damage and the rivers are missing, but the panel asks again only when updateBackground() runs again. With the new lines, followView() asks once the map has settled. It finds a non-empty error and an unset flag, and tells the text. Later calls return at once because the flag is set.

The check is now needed in three functions, so I want it written once. A new private member would need a declaration in the header, and the check needs only the bench and the flag. A small function in the anonymous namespace, which takes both, is enough. It sets the flag before it calls tell(), as the present code does, so anything that reacts to the message and rebuilds the background can't cause a second one. updateBackground() keeps its check at the same point, so a file that is unusable from the start is still told when the background is first set.

followView() is a good place because a move or a zoom is what makes the map ask for a new scale. I considered connecting to the canvas's updateRequested() instead, but that would take the lock of the world data for many repaints while a thread may be reading. The cost of my choice is timing: the background is painted in a thread, so the damage may turn up just after the timer has fired. It is then told when the map next settles, or by one of the other two checks. Restarting the timer until the buffer is current would be worse, since a hidden map might never be painted and the timer would keep running.

Exporting is the other moment that matters, because the user takes away a file that may lack coasts or borders. renderTo() waits for the background, so by the time writePicture() returns, what this picture needed has been read. writeTo() therefore keeps the result, runs the check, and returns that result. Incomplete world data don't turn a written file into a failure: the return value and the caller's error string still speak of the writing alone.

For the snapshots, suppose imageOf() fails for every picture and gives some cause X. Today the list has the entries map.png, heatmap.png and one for the other colour scheme, and X appears nowhere. With the change the list has the same entries in the same order, and the bench is told "Can't make map.png: X" and the same for the other two names. I keep the failed entries because whoever writes the snapshots probably expects them, and dropping one would change what that code gets.

The problems of the pictures are collected and told together after the colours and view modes have been put back. Telling them one by one could bring up something in the window while the panel is still in a temporary state. The file name and the cause go into a single arg() call, so a percent sign in the cause can't be taken for a placeholder.

A test should use a world file with an intact table of contents and one damaged block, let the map paint and settle, and expect one told problem, with no second one after another move or an export. Another should check that writeTo() still returns true for such a file. For pictures(), a healthy run should tell no picture problem and still give the three names in their order.

@@ -63,6 +63,21 @@
         .arg(place.y() < 0 ? "S" : "N")
         .arg(std::abs(place.x()), 0, 'f', 3)
         .arg(place.x() < 0 ? "W" : "E");
+}
+
+/**
+ * Tells what is wrong with the world data, unless that was told already. They are read piece by
+ * piece while the map is painted, so damage may be found long after the background was set.
+ */
+void tellWorldError(Bench *bench, bool *told)
+{
+    if (*told)
+        return;
+    const QString error = Gui::Map::WorldData::installed()->error();
+    if (error.isEmpty())
+        return;
+    *told = true;
+    bench->tell({error});
 }
 
 /** The smallest box around places, which may reach across the date line; with some room. */
@@ -210,12 +225,9 @@
     contents.rivers = isOn("rivers");
     _map->canvas()->setBackground(
         std::make_shared<Background>(Gui::Scheme::Current().map, world, font(), contents));
-    // The error of the world data is told only once, not on every palette or font change that
-    // rebuilds the background.
-    if (!world->error().isEmpty() && !_worldErrorTold) {
-        _worldErrorTold = true;
-        bench()->tell({world->error()});
-    }
+    // A file that can't be used at all is known by now; followView() and writeTo() ask again for
+    // what painting finds.
+    tellWorldError(bench(), &_worldErrorTold);
 }
 
 bool MapPanel::isOn(const QString &name) const
@@ -361,6 +373,8 @@
     _events->setLabelRegion(Region::box(shownRegion()));
     bench()->mapView()->setRegion(Region::box(shownRegion()));
     limitList();
+    // Another view may have needed world data that were not read before.
+    tellWorldError(bench(), &_worldErrorTold);
 }
 
 void MapPanel::limitList()
@@ -414,7 +428,10 @@
 bool MapPanel::writeTo(const QString &file, QString *error)
 {
     // The picture has the size of the map on screen.
-    return writePicture(pictureOf(_map->size()), file, error);
+    const bool written = writePicture(pictureOf(_map->size()), file, error);
+    // Damaged world data leave something out of the picture, but don't keep it from being written.
+    tellWorldError(bench(), &_worldErrorTold);
+    return written;
 }
 
 void MapPanel::askForPicture()
@@ -433,9 +450,14 @@
 
 QVector<PanelPicture> MapPanel::pictures()
 {
-    const auto picture = [this] {
+    QStringList problems;
+    // A picture that can't be made keeps its entry, and its problem is told at the end.
+    const auto picture = [this, &problems](const QString &fileName) {
         QString error;
-        return QPixmap::fromImage(imageOf(pictureOf(PictureSize), &error));
+        const QPixmap pixmap = QPixmap::fromImage(imageOf(pictureOf(PictureSize), &error));
+        if (!error.isEmpty())
+            problems << tr("Can't make %1: %2").arg(fileName, error);
+        return PanelPicture{fileName, pixmap};
     };
     EventMapLayer *events = _events->layer();
     // The view modes and colours are kept so they can be put back after the pictures.
@@ -447,16 +469,18 @@
     // Three pictures: symbols, the heat map, and symbols in the other colour scheme, named after
     // that scheme.
     events->setShown(true, false);
-    pictures.append({"map.png", picture()});
+    pictures.append(picture("map.png"));
     events->setShown(false, true);
-    pictures.append({"heatmap.png", picture()});
+    pictures.append(picture("heatmap.png"));
     events->setShown(true, false);
     setDarkColors(!wasDark);
-    pictures.append({wasDark ? "map-light.png" : "map-dark.png", picture()});
+    pictures.append(picture(wasDark ? "map-light.png" : "map-dark.png"));
     setDarkColors(wasDark);
     // The modes return to what they were before the pictures.
     events->setShown(modes.testFlag(EventMapLayer::Symbols),
                      modes.testFlag(EventMapLayer::Heatmap));
+    if (!problems.isEmpty())
+        bench()->tell(problems);
     return pictures;
 }
 
